In the round tests, most checks of longer on-screen texts state the length twice: once as a hand-counted number and once in the expected text itself. Some checks work around this with `.size()` calls or a named string that exists only to be measured. A reworded text therefore needs a recount, and a wrong count looks like a screen fault. Texts such as headings, equations, marks, answers and solution steps should be checked by row, column and expected text alone. No check may become weaker, and a failure should still show both texts readably.

These tests read pieces of captured screens with `RoundScreen::text`, which takes a row, a column and a length, and compare the result with a literal. For a text like "Complete the square in" the call carries 22 as its length, and the literal is 22 characters long. The number adds nothing the literal does not already say, yet somebody has to count it correctly.

The equality only holds when both lengths agree, so a wrong count can never let a bad screen through. What it does is fail on a good one. Take the check at row 10, column 52 of `first`, which reads 19 characters and expects "(t + 5/4)\xFD =  49/16". If I extend that literal by one trailing blank to pin the cell after it, and forget to turn 19 into 20, the test fails even when the blank is on the screen. The failure looks like a missing character in the choice window, while the mistake is in the test.

The file already shows discomfort with this. In the loop over the three problem boxes, the equation check wraps `equations[i]` in a temporary `std::string` just to ask for its size. In the solution screen checks, `divided` and `added` are named strings whose purpose is to be passed once for their `size()` and once as the expected value. Those spots avoid counting, but each one pays for it with extra noise, and the neighbouring lines go back to numbers such as 44 and 29.

I want one small predicate in the anonymous namespace, `shows`, which takes the screen, the row, the column and the expected text. It reads exactly `text.size()` characters from that place and compares them. The checks then become `EXPECT_TRUE(shows(...))`, and the reader sees a place and a text, which is what each of these checks is about.

The strength of each check stays the same. Every existing comparison can only pass when the characters read are as many as the literal has, so reading by the literal's length covers the same cells. For the first heading line, the present code reads 22 characters from row 2, column 5 and compares them with "Complete the square in"; the new code derives 22 from that literal and reads the same cells. Trailing blanks that matter, as in "Correct answer: " or "(x + 4/5)\xFD =  36/25 ", are part of the literals and therefore still part of the comparison.

A plain `bool` result would be a step back, because `EXPECT_TRUE` on a `bool` only says that something was false. `EXPECT_EQ` prints both strings today, and I do not want to lose that. So `shows` returns a `::testing::AssertionResult`, whose failure message names the row and column, what stands there and what was expected. If the mark at row 8, column 29 of `answered` were "wrong", the present check would print "wrong" against "right"; the new one says that (8, 29) reads "wrong", not "right".

The texts are code page 437 bytes, with \xFD for the squared sign and \xC4 in the box title. Streaming them raw into the message could put unreadable bytes on a terminal. `::testing::PrintToString` quotes a string and escapes such bytes, which is also how googletest prints strings in its own comparisons, so I pass both texts through it.

There are two alternatives I decide against. A `void` helper containing the `EXPECT_EQ` would report the helper's own line for every failure unless each call added a trace. A table of places and texts walked by a loop would have the same problem, and it would separate the checks from the attribute checks and comments that sit between them. With an assertion result, each check keeps its own line, and the extra messages such as `<< i` and "the answer echoed beside its box" still attach to it as before.

I could also put the predicate on `RoundScreen`, next to `text` and `looks`, where other topics' round tests could use it. That struct is in a shared support header, though, and this cleanup is about how this one file states its expectations. A local function is enough, and moving it later is easy if other tests want the same form.

I leave the single-character checks alone. A corner such as `solution.text(8, 3, 1)` against "\xC9" reads one cell, and the 1 says so plainly; nobody will miscount it. The blank runs also stay, for instance the retry check against `std::string(19, ' ')`. There the number is the real content of the expectation, the width of a cleared area, and not a measurement of some text.

In the problem box loop, the title check builds its expected text from `" Problem "`, the number and a blank. That is a `std::string` already, so it passes straight to the `const std::string&` parameter, and `equations[i]` converts implicitly. The strings `divided` and `added` lose their only reason to exist, so their texts move into the checks themselves. Neither conversion can cut a literal short, since none of them contains a null character.

No program behaviour is involved, so there is no new screen content to pin down. What must hold is that both round tests keep passing with the same places, the same literals and the same key scripts, and that comes down to copying each row, column and text unchanged. I compare each converted check with its present form for exactly that. It is also worth altering one expected text by hand once, to see that the message gives the place and both strings clearly.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace key;
+
+// Whether the text stands on the screen from (row, col) on; its own length says how far to read.
+::testing::AssertionResult shows(const RoundScreen& on, int row, int col, const std::string& text) {
+  const std::string found = on.text(row, col, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << row << ", " << col << ") reads "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -24,10 +33,10 @@
 
   const RoundScreen& set = screens.at(0);
   EXPECT_NE(set.rows[0].find(" COMPLETING THE SQUARE "), std::string::npos);
-  EXPECT_EQ(set.text(2, 5, 22), "Complete the square in");
-  EXPECT_EQ(set.text(3, 5, 22), "each of the following:");
+  EXPECT_TRUE(shows(set, 2, 5, "Complete the square in"));
+  EXPECT_TRUE(shows(set, 3, 5, "each of the following:"));
   // The set counter as a reverse-video bar with a blank either side.
-  EXPECT_EQ(set.text(2, 31, 16), " Problem Set #1 ");
+  EXPECT_TRUE(shows(set, 2, 31, " Problem Set #1 "));
   for (int c = 31; c < 47; ++c) EXPECT_EQ(set.attrs[2][c], 0x70) << c;
   EXPECT_NE(set.attrs[2][30], 0x70);
   EXPECT_NE(set.attrs[2][47], 0x70);
@@ -36,8 +45,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(set.text(6 * i + 5, 5, 1), "\xDA") << i;
     EXPECT_EQ(set.text(6 * i + 9, 27, 1), "\xD9") << i;
-    EXPECT_EQ(set.text(6 * i + 5, 11, 11), " Problem " + std::to_string(i + 1) + " ") << i;
-    EXPECT_EQ(set.text(6 * i + 7, 9, std::string(equations[i]).size()), equations[i]) << i;
+    EXPECT_TRUE(shows(set, 6 * i + 5, 11, " Problem " + std::to_string(i + 1) + " ")) << i;
+    EXPECT_TRUE(shows(set, 6 * i + 7, 9, equations[i])) << i;
     EXPECT_EQ(set.attrs[6 * i + 7][9], 0x6F) << i;
   }
 
@@ -46,8 +55,8 @@
   EXPECT_EQ(first.text(5, 48, 1), "\xD5");
   EXPECT_EQ(first.text(12, 76, 1), "\xBE");
   EXPECT_NE(first.rows[5].find(" Solutions for Problem 1 "), std::string::npos);
-  EXPECT_EQ(first.text(7, 49, 26), "   (t + 5/2)\xFD =  31/4     ");
-  EXPECT_EQ(first.text(10, 52, 19), "(t + 5/4)\xFD =  49/16");
+  EXPECT_TRUE(shows(first, 7, 49, "   (t + 5/2)\xFD =  31/4     "));
+  EXPECT_TRUE(shows(first, 10, 52, "(t + 5/4)\xFD =  49/16"));
   EXPECT_EQ(first.attrs[7][49], 0x70);
   EXPECT_EQ(first.attrs[7][75], 0x70);
   EXPECT_NE(first.attrs[8][49], 0x70);
@@ -55,41 +64,39 @@
   const RoundScreen& second = screens.at(5);
   EXPECT_EQ(second.text(10, 48, 1), "\xD5");
   EXPECT_EQ(second.text(17, 76, 1), "\xBE");
-  EXPECT_EQ(second.text(7, 29, 19), "(t + 5/4)\xFD =  49/16") << "the answer echoed beside its box";
+  EXPECT_TRUE(shows(second, 7, 29, "(t + 5/4)\xFD =  49/16")) << "the answer echoed beside its box";
   EXPECT_EQ(screens.at(8).text(14, 48, 1), "\xD5") << "the third window";
 
   const RoundScreen& answered = screens.at(9);
-  EXPECT_EQ(answered.text(8, 29, 5), "right");
-  EXPECT_EQ(answered.text(13, 29, 19), "(r - 5/6)\xFD =  85/36");
-  EXPECT_EQ(answered.text(14, 29, 5), "right");
-  EXPECT_EQ(answered.text(19, 29, 19), "(x + 8/5)\xFD =  44/25");
-  EXPECT_EQ(answered.text(20, 29, 5), "wrong");
+  EXPECT_TRUE(shows(answered, 8, 29, "right"));
+  EXPECT_TRUE(shows(answered, 13, 29, "(r - 5/6)\xFD =  85/36"));
+  EXPECT_TRUE(shows(answered, 14, 29, "right"));
+  EXPECT_TRUE(shows(answered, 19, 29, "(x + 8/5)\xFD =  44/25"));
+  EXPECT_TRUE(shows(answered, 20, 29, "wrong"));
   EXPECT_EQ(answered.attrs[20][29], 0x1F);
-  EXPECT_EQ(answered.text(3, 56, 16), "Correct answer: ");
-  EXPECT_EQ(answered.text(19, 55, 20), "(x + 4/5)\xFD =  36/25 ");
+  EXPECT_TRUE(shows(answered, 3, 56, "Correct answer: "));
+  EXPECT_TRUE(shows(answered, 19, 55, "(x + 4/5)\xFD =  36/25 "));
 
   // The solution screen: the box titled without blanks, the texts beside it, the 12-row window.
   const RoundScreen& solution = screens.at(10);
   EXPECT_EQ(solution.text(2, 3, 1), "\xDA");
   EXPECT_EQ(solution.text(6, 25, 1), "\xD9");
-  EXPECT_EQ(solution.text(2, 9, 11), "\xC4Problem 3\xC4");
-  EXPECT_EQ(solution.text(4, 7, 16), "5x\xFD + 8x - 4 = 0");
-  EXPECT_EQ(solution.text(3, 29, 29), "This is one of your problems.");
-  EXPECT_EQ(solution.text(4, 29, 27), "You can see the solution in");
-  EXPECT_EQ(solution.text(5, 29, 17), "the window below.");
+  EXPECT_TRUE(shows(solution, 2, 9, "\xC4Problem 3\xC4"));
+  EXPECT_TRUE(shows(solution, 4, 7, "5x\xFD + 8x - 4 = 0"));
+  EXPECT_TRUE(shows(solution, 3, 29, "This is one of your problems."));
+  EXPECT_TRUE(shows(solution, 4, 29, "You can see the solution in"));
+  EXPECT_TRUE(shows(solution, 5, 29, "the window below."));
   EXPECT_EQ(solution.text(8, 3, 1), "\xC9");
   EXPECT_EQ(solution.text(21, 76, 1), "\xBC");
-  EXPECT_EQ(solution.text(10, 9, 44), "Step 1. Add 4 to both sides of the equation:");
-  const std::string divided = "Step 2. Divide both sides by 5:      x\xFD + (8/5)x =  4/5";
-  EXPECT_EQ(solution.text(14, 9, divided.size()), divided);
-  const std::string added = "x\xFD + (8/5)x + 16/25 =  4/5 + 16/25 = 36/25";
-  EXPECT_EQ(solution.text(18, 14, added.size()), added);
-  EXPECT_EQ(solution.text(20, 64, 7), "more...");
+  EXPECT_TRUE(shows(solution, 10, 9, "Step 1. Add 4 to both sides of the equation:"));
+  EXPECT_TRUE(shows(solution, 14, 9, "Step 2. Divide both sides by 5:      x\xFD + (8/5)x =  4/5"));
+  EXPECT_TRUE(shows(solution, 18, 14, "x\xFD + (8/5)x + 16/25 =  4/5 + 16/25 = 36/25"));
+  EXPECT_TRUE(shows(solution, 20, 64, "more..."));
   // PgDn: the second page, with the perfect square.
   const RoundScreen& second_page = screens.at(11);
-  EXPECT_EQ(second_page.text(10, 9, 48), "Step 4. Write the left side as a perfect square:");
-  EXPECT_EQ(second_page.text(12, 14, 20), "(x + 4/5)\xFD =  36/25 ");
-  EXPECT_EQ(second_page.text(20, 64, 6), "end...");
+  EXPECT_TRUE(shows(second_page, 10, 9, "Step 4. Write the left side as a perfect square:"));
+  EXPECT_TRUE(shows(second_page, 12, 14, "(x + 4/5)\xFD =  36/25 "));
+  EXPECT_TRUE(shows(second_page, 20, 64, "end..."));
 }
 
 // Level 2 at 1234567 (correct positions 3, 0, 1), every answer wrong twice: the second try
@@ -98,21 +105,21 @@
   play(2, 1234567, {kEnter, kEnter, kDown, kEnter, kEnter, kEnter, kEnter, kDown, kEnter, kEnter, kEnter},
        {0, 5, 6, 10});
   EXPECT_EQ(session.outcome, 7);
-  EXPECT_EQ(screens.at(0).text(2, 31, 16), " Problem Set #1 ");
+  EXPECT_TRUE(shows(screens.at(0), 2, 31, " Problem Set #1 "));
 
   const RoundScreen& marked = screens.at(5);
-  EXPECT_EQ(marked.text(7, 29, 15), "(t + 4)\xFD =  17 ");
-  EXPECT_EQ(marked.text(8, 29, 5), "wrong");
+  EXPECT_TRUE(shows(marked, 7, 29, "(t + 4)\xFD =  17 "));
+  EXPECT_TRUE(shows(marked, 8, 29, "wrong"));
   const RoundScreen& retry = screens.at(6);
   // Cleared up to the choice window, which stands over the rest of the area.
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(retry.text(row, 29, 19), std::string(19, ' ')) << row;
   EXPECT_EQ(retry.text(5, 48, 1), "\xD5");
-  EXPECT_EQ(retry.text(14, 29, 5), "wrong");
+  EXPECT_TRUE(shows(retry, 14, 29, "wrong"));
 
   const RoundScreen& end = screens.at(10);
-  EXPECT_EQ(end.text(3, 56, 16), "Correct answers:");
-  EXPECT_EQ(end.text(7, 55, 14), "(t + 2)\xFD =  5 ");
-  EXPECT_EQ(end.text(13, 55, 19), "(r - 7/2)\xFD =  65/4 ");
-  EXPECT_EQ(end.text(19, 55, 15), "(x - 4)\xFD =  18 ");
+  EXPECT_TRUE(shows(end, 3, 56, "Correct answers:"));
+  EXPECT_TRUE(shows(end, 7, 55, "(t + 2)\xFD =  5 "));
+  EXPECT_TRUE(shows(end, 13, 55, "(r - 7/2)\xFD =  65/4 "));
+  EXPECT_TRUE(shows(end, 19, 55, "(x - 4)\xFD =  18 "));
 }
 
